Building the line-pass correction index reports success even when joining neighbouring groups goes wrong. If a command between two groups cannot be read, the path between them counts as too long, so a stretch that should be joined with both marks is left split or only partly marked. If a pair of the working file cannot be read or updated while joining, the code works with a zero pair or crashes. Build should fail in these cases and leave no index behind, so that no correction is cut from wrong stretches. Indexes that can be read must come out exactly as today.

Build has two halves that treat failure differently. Up to the reopening of the store, each step can make Build answer false. After that it calls Join, which is void, and returns true whatever happened there. Joining is the step that decides which groups of line dives are cut as one stretch, so a fault there changes the corrected program just as much as a fault in writing the pairs does.

The first silent fault is in ShortPath. It returns false in three situations: the first command is missing, a later command is missing, or the accumulated length goes over kJoinPathMkm. Only the last of these means that the path is long. Join cannot tell them apart, so a command that GetCmd does not deliver is taken as proof that the two groups are far from each other.

Take an end pair at line 11 and a start pair at line 20, both lines on the same pass, with 12000 micrometres of path between them. The gap is 9, the pass indexes are equal and the path is under 15000, so both pairs get LIDX_JOIN_BIT31 and LIDX_JOIN_BIT30. If one command on that path comes back null, ShortPath says false, marks stays 0 because the gap is more than 2, and Build still answers true with two separate stretches. With the start pair at line 13 instead, the gap is 2 and the same fault gives LIDX_JOIN_BIT30 alone where both marks belong.

The second fault concerns the pairs themselves. Join fetches them through Pair, which answers a zero TLineIdx when GetItem gives null. For an array in a mapped window, null also means that the window could not be mapped, so a valid position can produce it. Join then computes with line 0. If both pairs come back zero, the gap is 0, which is at most 1, so marks becomes LIDX_JOIN_BIT31.

What follows is worse, because the marked copies are stored through `*Store.GetItem(i)` with no check. If the window is still unavailable, that dereferences null. If it has become available again, the real pair is overwritten by a zero dive and line 0 with a mark on it. Neither outcome is acceptable for an index that the correction trusts afterwards.

The remedy is to keep "not joined" and "could not find out" apart all the way up to Build. ShortPath becomes PathReach, which answers Short, Long or Unreadable through a small enum class. I prefer that to a bool with an extra output flag, because each return then says which of the three cases it means, and the caller has to name the case it handles.

The decision about the marks moves out of the loop into FindJoinMarks, which returns false only when the path is unreadable and otherwise delivers the marks, 0 included. The rules keep their order. A gap of at most 1 gives LIDX_JOIN_BIT31 without looking at any command. A short path on one pass gives both marks. A gap of at most 2 that did not qualify that way gives LIDX_JOIN_BIT30.

I do not turn every negative lookup into a failure. FirstCmdOfLine and FindPassByCmd answer -1 when there is no such command or pass, and that is probably an ordinary answer for a line between passes. Those cases keep meaning "not on one pass", as they do today. Only a null command inside a range whose two ends were just found counts as unreadable, since such a range should lie wholly inside the command list.

For the pairs I add ReadPair and WritePair, which report whether GetItem delivered a record. JoinAt uses them to handle one end pair and the start pair after it: read both, decide, mark both, store both. It keeps working on copies instead of holding two pointers, because asking for the second record may move the window and leave the first pointer stale. Pair itself now goes through ReadPair and still answers a zero pair when there is nothing to read, so its callers get what they get today.

Join has to pass the failure on, and its declaration in the class is void. Changing that would mean touching the header for something the store can already express. When JoinAt fails, Join closes the store with its file deleted, and Build answers with whether the store is still in read mode. This has a benefit of its own: Count() is 0 outside read mode, so a failed index offers no pairs at all.

That also settles the half-finished case. If the end pair is stored and the start pair after it is not, one side carries marks and the other does not, and NextBoundary would return a start without its partner. Undoing the first write would need the same window that has just failed. Deleting the working file is simpler, and it is safe because the file is only a derived index that the next Build writes again.

I considered deciding the joins while the pairs are being written, so that the file would never be updated in place. It would work, but it merges grouping and joining into one loop and makes the member Join pointless while the class still declares it. Failure reporting does not need that restructuring, so the two phases stay.

Callers are ready for the change. The correction already stops with its own Fail() when Build answers false, so a failed join now takes that route instead of going on to cut. For readable data the results are the same: the 12000 micrometre example still gets both marks, and a path of exactly 15000 is still short because the comparison remains strictly greater. An unreadable command that lies beyond the point where the length passes 15000 is still never asked for, so that path is simply Long.

The existing test of marks and boundaries should pass unchanged, since it pins exactly those readable cases. A new test would best force the failure: a command list that stops delivering records between two groups on one pass, at gaps of 2 and 9, with Build expected to answer false and Count() to be 0 afterwards. Making the pair store fail is harder from outside because it is private, so that half probably needs a test hook, or else careful reading of JoinAt.

@@ -3,7 +3,8 @@
  * in dive order, closes the store and reopens it for reading and writing, because Join then sets
  * its marks in place. Start pairs sit at even positions and end pairs at odd ones, and both Join
  * and NextBoundary rely on that alternation. Joined pairs stay in the file and are merely passed
- * over, so positions do not shift.
+ * over, so positions do not shift. When a join cannot be decided or stored, Join closes the store
+ * and deletes its file, and Build answers false: a partly joined index is never handed out.
  */
 #include "toolpath/deep_dive/pass_correction_index.h"
 
@@ -24,25 +25,84 @@
 // stretch.
 constexpr double kJoinPathMkm = 15000;
 
+// The path between two groups against the join length; Unreadable when a command of it is missing.
+enum class TPathReach { Short, Long, Unreadable };
+
 uint32_t JoinMarks(const TLineIdx& p) { return p.Line & (LIDX_JOIN_BIT30 | LIDX_JOIN_BIT31); }
 
-// Whether the path through the start points of commands c1 .. c2 is at most the join length.
-bool ShortPath(TToolpath& tp, int c1, int c2) {
+// Short when the path through the start points of commands c1 .. c2 is at most the join length.
+TPathReach PathReach(TToolpath& tp, int c1, int c2) {
   double length = 0;
   const TVecCmd* first = tp.GetCmd(c1);
-  if (!first) return false;
+  if (!first) return TPathReach::Unreadable;
   TVecCmd previous = *first;
   for (int c = c1 + 1; c <= c2; ++c) {
     const TVecCmd* next = tp.GetCmd(c);
-    if (!next) return false;
+    if (!next) return TPathReach::Unreadable;
     const double dx = next->X - previous.X, dy = next->Y - previous.Y, dz = next->Z - previous.Z;
     length += std::sqrt(dx * dx + dy * dy + dz * dz);
     // The length only grows, so the walk can stop here. Legs of 9000 and 6000 still pass; one
     // micrometre more does not.
-    if (length > kJoinPathMkm) return false;
+    if (length > kJoinPathMkm) return TPathReach::Long;
     previous = *next;
   }
+  return TPathReach::Short;
+}
+
+// Copies pair i out of the store; false, pair untouched, when the store does not give it.
+bool ReadPair(TMapArrayOf<TLineIdx>& store, int i, TLineIdx& pair) {
+  const TLineIdx* p = store.GetItem(i);
+  if (!p) return false;
+  pair = *p;
   return true;
+}
+
+// Puts pair in place of pair i; false when the store does not give its place.
+bool WritePair(TMapArrayOf<TLineIdx>& store, int i, const TLineIdx& pair) {
+  TLineIdx* p = store.GetItem(i);
+  if (!p) return false;
+  *p = pair;
+  return true;
+}
+
+// The marks that join a group ending before endLine with the next one, starting at startLine; 0
+// keeps them apart. False when the path between them cannot be read.
+bool FindJoinMarks(TDeepDive& dd, TToolpath& tp, int endLine, int startLine, uint32_t& marks) {
+  const int gap = startLine - endLine;
+  marks = 0;
+  if (gap <= 1) {
+    marks = LIDX_JOIN_BIT31;
+    return true;
+  }
+  const int c1 = tp.FirstCmdOfLine(endLine, false);
+  const int c2 = tp.FirstCmdOfLine(startLine, false);
+  const int p1 = c1 >= 0 ? dd.FindPassByCmd(tp, c1, false) : -1;
+  const int p2 = c2 >= 0 ? dd.FindPassByCmd(tp, c2, false) : -1;
+  if (p1 >= 0 && p1 == p2) {
+    const TPathReach reach = PathReach(tp, c1, c2);
+    if (reach == TPathReach::Unreadable) return false;
+    if (reach == TPathReach::Short) marks = LIDX_JOIN_BIT31 | LIDX_JOIN_BIT30;
+  }
+  if (!marks && gap <= 2) marks = LIDX_JOIN_BIT30;
+  return true;
+}
+
+// Joins the group whose end pair is at i with the one after it where they are one stretch. False
+// when the pairs or the path between them cannot be read, or the marks cannot be stored.
+bool JoinAt(TMapArrayOf<TLineIdx>& store, TDeepDive& dd, TToolpath& tp, int i) {
+  // Copies, since asking for the second pair may move the window away from the first.
+  TLineIdx end, start;
+  if (!ReadPair(store, i, end) || !ReadPair(store, i + 1, start)) return false;
+  const int endLine = static_cast<int>(end.Line & LIDX_LINE_MASK);
+  const int startLine = static_cast<int>(start.Line & LIDX_LINE_MASK);
+  uint32_t marks = 0;
+  if (!FindJoinMarks(dd, tp, endLine, startLine, marks)) return false;
+  if (!marks) return true;
+  // Both sides carry the marks; with only one marked, NextBoundary would return a start or an
+  // end without its partner.
+  end.Line |= marks;
+  start.Line |= marks;
+  return WritePair(store, i, end) && WritePair(store, i + 1, start);
 }
 
 }  // namespace
@@ -68,8 +128,9 @@
 }
 
 TLineIdx TPassCorrectionIndex::Pair(int i) {
-  const TLineIdx* p = i >= 0 && i < Count() ? Store.GetItem(i) : nullptr;
-  return p ? *p : TLineIdx{};
+  TLineIdx pair;
+  if (i >= 0 && i < Count()) ReadPair(Store, i, pair);
+  return pair;
 }
 
 // With four pairs of which 1 and 2 are joined, a search from 0 gives 3, the end of the whole
@@ -93,7 +154,8 @@
   if (pairs == 0) return true;
   if (!Store.OpenRead(Path, TMapOpen::ReadWrite)) return false;
   Join(dd, tp);
-  return true;
+  // Join leaves the store open only when every join was decided and stored.
+  return Store.Raw().IsReadMode();
 }
 
 bool TPassCorrectionIndex::WritePairs(TDeepDive& dd, TToolpath& tp) {
@@ -120,27 +182,9 @@
 
 void TPassCorrectionIndex::Join(TDeepDive& dd, TToolpath& tp) {
   for (int i = 1; i + 1 < Count(); i += 2) {
-    TLineIdx end = Pair(i), start = Pair(i + 1);
-    const int endLine = static_cast<int>(end.Line & LIDX_LINE_MASK);
-    const int startLine = static_cast<int>(start.Line & LIDX_LINE_MASK);
-    const int gap = startLine - endLine;
-    uint32_t marks = 0;
-    if (gap <= 1) {
-      marks = LIDX_JOIN_BIT31;
-    } else {
-      const int c1 = tp.FirstCmdOfLine(endLine, false);
-      const int c2 = tp.FirstCmdOfLine(startLine, false);
-      const int p1 = c1 >= 0 ? dd.FindPassByCmd(tp, c1, false) : -1;
-      const int p2 = c2 >= 0 ? dd.FindPassByCmd(tp, c2, false) : -1;
-      if (p1 >= 0 && p1 == p2 && ShortPath(tp, c1, c2)) marks = LIDX_JOIN_BIT31 | LIDX_JOIN_BIT30;
-    }
-    if (!marks && gap <= 2) marks = LIDX_JOIN_BIT30;
-    if (!marks) continue;
-    // Both sides carry the marks; with only one marked, NextBoundary would return a start or an
-    // end without its partner.
-    end.Line |= marks;
-    start.Line |= marks;
-    *Store.GetItem(i) = end;
-    *Store.GetItem(i + 1) = start;
+    if (JoinAt(Store, dd, tp, i)) continue;
+    // One side may be marked without the other by now, so the file is of no use.
+    Store.Close(true);
+    return;
   }
 }
